The tests for the wait after wrong PINs say too little about the count-down that an operator sees. A try refused for being too soon is checked for its outcome, but not for the seconds it reports. In the register test, the owner comes back after a flat 30 s, although much less of the wait is left. Please cover the time left while a wait runs, as exact seconds, as whole seconds and as the message, including at zero and for two logins at once. The program's behaviour stays as it is.

The PIN screen refuses a try while a wait is running and shows the operator how long is left, so the remaining time is as much a part of PinThrottle's job as the length of each wait. The class offers that time in three forms: wait_left as a double, seconds_left rounded up to whole seconds, and message as the sentence for the screen. An Attempt also carries a seconds_left of its own, meant to be the wait in force at that moment. I want the tests to hold all of these to the clock while it moves.

The first weak point is the refused try for "admin". After one wrong PIN, the second attempt is checked for Outcome::TooSoon, for checks still being 1 and for failures still being 1. The seconds_left of that refused Attempt is never looked at. If attempt() returned 0 there, these lines would pass, and a screen using the result would refuse a try while claiming that no time is left.

The second weak point is a little further on. The second wrong PIN gives a seconds_left of 2, then the clock jumps by the full 2 s and the right PIN is accepted. Nothing happens between those two moments. Suppose a try 1.25 s into that wait reported the whole 2 s again instead of the remaining 0.75 s: the present lines would not notice. With an attempt at that moment, the expected value is 0.75 rounded up, which is 1, so the mistake would fail the test.

The third is the test against the real register. The fourth wrong PIN is checked at 7 s and starts a wait of 8 s, which ends at 15 s. The loop makes 100 passes of 0.1 s, so it leaves the clock at 10 s with 5 s to go. The test then moves on by 30 s, which proves that the owner gets in eventually but would also accept a wait that ends far too late. I move the clock by 5 s instead, so the right PIN has to be accepted at the very moment the wait ends. This is stricter than before, because 5 s is the least time that can work.

Before that step I also try the right PIN at 10 s. It must come back as TooSoon with 5 s left, since the throttle does not run the check while a wait is in force. In the "admin" test I make the same point with the lambda right and its counter: the calls so far are one wrong, one for "Ben" and one more wrong, so checks must still be 3 after the refused try. The next attempt 0.75 s later then succeeds as it does today.

The three forms of the remaining time belong together, so I put their checks in one helper, expect_wait, beside HandClock. It takes the exact seconds and the whole seconds, and derives the expected text from the latter, with empty text for 0. I could have it compute the whole seconds by rounding up the exact ones, but that would repeat the rule under test. Writing both numbers out at each call keeps the expectation independent. A failure inside the helper points at the helper's own line, but it prints the expected values, and those differ between the steps of the count-down apart from the repeated zeros and whole seconds.

The count-down gets a test of its own. Three wrong PINs, each given once the previous wait has run, lead to a wait of 4 s. I let each wait run out first because that is how the screen and attempt() use the class; how failed() behaves when called in the middle of a wait is a separate question. From there, 0.5 s later the exact value is 3.5 and the screen shows 4, and at 1 s they are 3 and 3. That pair pins the rounding down on both sides of a whole second.

The end of the wait deserves two checks. At exactly 4 s the three forms must say 0, 0 and empty text. A minute later they must say the same, because a plain subtraction of the current time from the end of the wait would give -60 and could leak into the screen. The declared contract of wait_left is 0 when a PIN may be checked, so that expectation is safe.

Two logins can be waiting at once, so the test finishes with both. Anna's fourth wrong PIN starts 8 s, and half a second later Ben's first starts 1 s. At that point Anna has 7.5 s, shown as 8, and Ben has 1 s. One second later Ben is free while Anna has 6.5 s, shown as 7. A shared end time would break at least one of these.

Every step in the new count-down is a multiple of a quarter of a second, which a double holds exactly. I still compare wait_left with EXPECT_DOUBLE_EQ, because the conversion from clock ticks to seconds happens inside the class and I would rather not depend on its last bit. The whole seconds and the text are compared exactly. The register test steps by 0.1 s, which is not exact in a double, but the conversion to the clock's ticks, probably nanoseconds, gives a whole number of them, so 100 steps make 10 s.

@@ -21,6 +21,16 @@
         t += std::chrono::duration_cast<PinThrottle::Clock::duration>(std::chrono::duration<double>(seconds));
     }
 };
+
+// The wait of a login in its three forms: exact, in whole seconds, and as the screen's text.
+// Both numbers are given, so that the rounding is checked and not repeated here.
+void expect_wait(const PinThrottle& t, const QString& name, double left, int shown)
+{
+    EXPECT_DOUBLE_EQ(t.wait_left(name), left);
+    EXPECT_EQ(t.seconds_left(name), shown);
+    const QString text = shown ? QStringLiteral("Wait %1 s before the next try").arg(shown) : QString();
+    EXPECT_EQ(t.message(name), text);
+}
 
 } // namespace
 
@@ -59,6 +69,40 @@
     EXPECT_EQ(t.seconds_left("Anna"), 1);
 }
 
+TEST(PinThrottle, TheCountDownRunsWithTheClockAndStopsAtZero)
+{
+    HandClock clock;
+    PinThrottle t(clock.now());
+    // Three wrong PINs, each given once the wait before it has run, start a wait of 4 s.
+    t.failed("Anna");
+    clock.pass(1);
+    t.failed("Anna");
+    clock.pass(2);
+    t.failed("Anna");
+
+    // The steps are multiples of a quarter of a second, which are exact in a double.
+    struct Step { double pass; double left; int shown; } steps[] = {
+        {0, 4, 4}, {0.5, 3.5, 4}, {0.5, 3, 3}, {0.75, 2.25, 3}, {1.25, 1, 1}, {0.75, 0.25, 1}, {0.25, 0, 0},
+    };
+    for (const Step& s : steps) {
+        clock.pass(s.pass);
+        expect_wait(t, "Anna", s.left, s.shown);
+    }
+    // Long after the end the wait is still 0, not a negative time.
+    clock.pass(60);
+    expect_wait(t, "Anna", 0, 0);
+
+    // Two waits at once: 8 s for Anna's fourth wrong PIN, 1 s for Ben's first.
+    t.failed("Anna");
+    clock.pass(0.5);
+    t.failed("Ben");
+    expect_wait(t, "Anna", 7.5, 8);
+    expect_wait(t, "Ben", 1, 1);
+    clock.pass(1);
+    expect_wait(t, "Anna", 6.5, 7);
+    expect_wait(t, "Ben", 0, 0);
+}
+
 TEST(PinThrottle, ATryTooSoonIsNotCheckedOrCountedAndOtherNamesAreFree)
 {
     HandClock clock;
@@ -72,6 +116,7 @@
     EXPECT_EQ(a.seconds_left, 1);
     a = t.attempt("admin", wrong);
     EXPECT_EQ(a.outcome, PinThrottle::Outcome::TooSoon);
+    EXPECT_EQ(a.seconds_left, 1) << "a refused try tells the wait";
     EXPECT_EQ(checks, 1) << "not checked while the wait runs";
     EXPECT_EQ(t.failures("admin"), 1) << "pressing on does not make the wait longer";
 
@@ -81,7 +126,13 @@
     a = t.attempt("admin", wrong);
     EXPECT_EQ(a.outcome, PinThrottle::Outcome::Wrong);
     EXPECT_EQ(a.seconds_left, 2);
-    clock.pass(2);
+    // 0.75 s of the 2 s are left: the refused try tells that, rounded up, and not the whole wait.
+    clock.pass(1.25);
+    a = t.attempt("admin", right);
+    EXPECT_EQ(a.outcome, PinThrottle::Outcome::TooSoon);
+    EXPECT_EQ(a.seconds_left, 1);
+    EXPECT_EQ(checks, 3) << "a right PIN is not checked too soon either";
+    clock.pass(0.75);
     EXPECT_EQ(t.attempt("admin", right).outcome, PinThrottle::Outcome::Right);
     EXPECT_EQ(t.failures("admin"), 0);
     // After the right PIN the next wrong one costs 1 s. Had the count gone on from 2, it would
@@ -108,7 +159,12 @@
         clock.pass(0.1);
     }
     EXPECT_EQ(checked, 4) << "1 + 2 + 4 s of waiting in 10 s";
-    // The owner still gets in once the wait has run.
-    clock.pass(30);
+    // The clock is now at 10 s, so 5 s are left, for the right PIN too.
+    expect_wait(t, "Anna", 5, 5);
+    const auto early = try_pin("4711");
+    EXPECT_EQ(early.outcome, PinThrottle::Outcome::TooSoon);
+    EXPECT_EQ(early.seconds_left, 5);
+    // The owner still gets in, at the very moment the wait has run.
+    clock.pass(5);
     EXPECT_EQ(try_pin("4711").outcome, PinThrottle::Outcome::Right);
 }
